In an open drop-down list, the highlight gets stuck once it rests on a scroll arrow's row. Further arrow keys, page keys and wheel steps towards the hidden items do nothing, and the user has to wait for the timed scrolling. Such steps should scroll the list at once, report the highlight as other steps do, and keep the timed scrolling from adding its own step straight afterwards.

A closed list has a related fault: a key or wheel step stops at the arrow row that the opened list would have. It should move the full distance, limited by the items alone.

The gap sits in ListMoveHighlight. It computes the target as the highlight plus steps, clamped between m_list.first - 1 and m_list.end, and passes it to ListSelectNewOpenPos. Those two bounds are the arrow rows, so a step stops there and ListTick is expected to do the scrolling. Once the highlight is already on m_list.end, though, every further downward step produces the same target. The key or wheel move is consumed and the user sees no effect.

The figures in the existing comment show this well. Suppose the list has 50 items, first is 6 and end is 28. Down with the highlight on 28 gives min(28, 29), which is 28, so nothing changes. Page Down gives min(28, 38), which is again 28. The upper arrow behaves the same way: with the highlight on 5, Up gives max(5, 4), which is 5.

ListTick does scroll from there, but on its own schedule. It does nothing during the first second after opening, and then it waits out scroll_delay between steps. That suits a pointer resting on the arrow. Someone pressing keys has already said how far they want to go, so making them wait serves no purpose.

ListStepClosed inherits the same clamp. It opens the list, calls ListMoveHighlight and closes again taking the result, so the rows it is clamped to are never offered to the user. If the control stands near the bottom of the screen, the layout probably puts the selected item on the down arrow's row straight away. Take position 3 of 10 items with end also 3: Down gives min(3, 4), which is 3, and the closed list takes the item it already had.

For the open list I keep the first stop on the arrow row and scroll only when the highlight already rests there and the step points the same way. Carrying the remainder of a page step past the arrow row in one go would also be possible. It would change where a step from the middle of the list lands, however, and ListTraverse goes through the same function. Acting only on steps that have no effect today leaves the remaining moves with the results they have now.

The scrolling itself follows what ListTick already does: scroll_offset and highlighted move by the same amount, so the highlight keeps its place on the screen while the items pass under it. I change scroll_offset first and then hand the new item to ListSelectNewOpenPos, because that is the route other key steps take, so the layout and the report should come from there. The callback therefore hears of these steps, whereas the timed steps in ListTick stay unreported. No sound is added for them.

With the example values, Down on 28 now scrolls by 1, so scroll_offset grows by 1 and the highlight becomes 29. Page Down on 28 scrolls by 10 and the highlight becomes 38. Near the end the distance is cut: with the highlight on 48 of 50 items, Page Down moves by 1 to item 49, since count - 1 - highlighted is 1. The upward limit is -highlighted, so item 0 is as far as it goes.

A page needs one more limit. If the list shows only a few rows, scrolling by the whole of kPageRows would jump over items the user never saw. I cap the distance at the number of item rows less one, with a minimum of one row. The one row held back matters when scrolling makes the opposite arrow appear, because that arrow takes a row for itself and could hide the next item. With first 6 and end 28 the cap is 21, so a page of 10 is unaffected. With five item rows a page becomes 4.

Timed and manual scrolling must not add up. After a manual scroll I restore the resting delay, clear scrolling and set last_step_time to the current time. ListTick then waits the full kRestDelayMs of 500 ms before its next step, and a key that repeats faster than that keeps pushing the wait ahead. These fields have to be set before ListSelectNewOpenPos runs, since the report may delete the control, as the comments near ListStepClosed already warn.

ListTick and the new code need the same test for an arrow row, so I move it into one small function that takes a direction. Passing the direction matters on a very cramped layout, where both arrows can fall on the same row: a step up should then look at the up arrow and a step down at the down arrow. ListTick asks for up first and down second, so the down arrow still wins there as it does now.

That test also returns false for a closed list. ListTraverse does not check for an open list before it calls ListMoveHighlight, and the arrow flags may still hold values from the last time the list was open. Without the check, a call on a closed list could change scroll_offset. With it, such a call takes the old clamping path.

For the closed list the simplest remedy is to skip ListMoveHighlight and call ListSelectNewOpenPos with the highlight plus steps, since that function already cuts the result to the items. Position 3 of 10 then goes to 4 on Down, and Page Down asks for 13 and gets 9. Where no arrow row stood in the way, the target is the same as before. Where one did, the callback now also hears of a highlight move that previously did not happen, or stopped short.

Nothing outside this file has to change. The new helpers work on the MWinListData record and are local to it. A few comments do need care: those about the wait after opening and about the callback now have to speak of automatic steps, because key and wheel steps follow neither rule. Moving the highlight off the arrow row still restores the slow starting pace.

Tests should pin the first stop on the arrow row, and then one further Down that raises both the highlight and scroll_offset by 1 and reports once. They should cover Page Down close to the last item, a short list where the page is capped, and the same cases upwards. One test should call ListTick right after a manual scroll and expect no step until 500 ms have passed. For the closed list, a control at the bottom edge with several items should advance by one on Down and by a full page on Page Down.

@@ -2,7 +2,9 @@
 // a small up and down arrow; a click opens a column of rows of the control's
 // height laid around the control so that the selected item's row lies on it,
 // cut at the screen's top and bottom with scroll arrows where rows are cut
-// off. While open the list keeps the focus and takes every input first.
+// off. While the highlight rests on an arrow the rows scroll, by themselves
+// after a wait and at once for a key or wheel step in the arrow's direction.
+// While open the list keeps the focus and takes every input first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,7 @@
 // 500, 430, 360 and so on down to 10, and then stay at kMinDelayMs.
 const int kDelayStepMs = 70;
 const int kMinDelayMs = 5;
+// The step of the page keys. RowsToScroll cuts it where an open list shows fewer rows than this.
 const int kPageRows = 10;
 
 // Keeps a closed list's one-step key and wheel moves from opening it again.
@@ -37,6 +40,35 @@
 // What info.list_event tells the callback about an open list. In these reports list_pos is the
 // selected item and not the highlighted one.
 enum ListEvent { LIST_HIGHLIGHT_MOVED = 0, LIST_TAKEN = 1, LIST_LEFT = 2 };
+
+// Whether the highlight of an open list rests on the arrow row of a direction, -1 for the up arrow
+// and 1 for the down arrow. On a very small layout both arrows can share one row, so the caller
+// says which one it means.
+bool OnArrowRow(const MWinListData& l, int direction) {
+    // A closed list may still hold the arrows of its last layout.
+    if (!l.open) return false;
+    if (direction < 0) return l.up_arrow && l.highlighted == l.first - 1;
+    return l.down_arrow && l.highlighted == l.end;
+}
+
+// How many rows a step of the highlight scrolls an open list, negative towards the first item. It
+// is 0 unless the highlight already rests on the arrow row that the step points to.
+int RowsToScroll(const MWinListData& l, int steps) {
+    if (steps == 0 || !OnArrowRow(l, steps < 0 ? -1 : 1)) return 0;
+    // A page may not jump over items that were never shown. One row is held back because scrolling
+    // can make the opposite arrow appear, and that arrow takes a row for itself.
+    const int most = std::max(1, l.end - l.first - 1);
+    const int rows = std::max(-most, std::min(most, steps));
+    // The highlight moves along with the rows, so the first and the last item are its limits. With
+    // 50 items and the highlight on 48, a page down scrolls by 1.
+    return std::max(-l.highlighted, std::min(l.count - 1 - l.highlighted, rows));
+}
+
+// Brings the automatic scrolling back to its slow starting pace.
+void RestAutoScroll(MWinListData& l) {
+    l.scroll_delay = kRestDelayMs;
+    l.scrolling = 0;
+}
 
 }  // namespace
 
@@ -193,10 +225,10 @@
     // open_position stays fixed while the list is open and ties the rows to the anchor;
     // highlighted is what moves.
     m_list.highlighted = m_list.open_position = m_list.position;
-    m_list.scroll_delay = kRestDelayMs;
-    m_list.scrolling = 0;
+    RestAutoScroll(m_list);
     m_list.open_time = eng_main_current_time;
-    // Far in the past, so the first scroll step is held back only by the time since opening.
+    // Far in the past, so the first automatic step is held back only by the time since opening,
+    // unless a key or wheel step scrolls the list before it.
     m_list.last_step_time = -1e30;
     ListCalcOpenListVariables();
     // The layout closes a list that has no items.
@@ -336,11 +368,26 @@
 
 void MWinButton::ListTraverse(int steps) { ListMoveHighlight(steps); }
 
-// Moves the highlight, kept within the shown rows and the two arrow rows.
+// Moves the highlight, kept within the shown rows and the two arrow rows. A step that starts on the
+// arrow row it points to scrolls the list instead.
 void MWinButton::ListMoveHighlight(int steps) {
-    // With first 6, end 28 and the highlight on 20, ten rows down stops at 28, the arrow row,
-    // where ListTick takes over the scrolling. Where there is no arrow, ListSelectNewOpenPos cuts
-    // the result to the items.
+    const int rows = RowsToScroll(m_list, steps);
+    if (rows != 0) {
+        // The automatic scrolling starts its wait afresh, so that it does not add steps of its own
+        // while a key is held or the wheel turns. Done first, because the report in
+        // ListSelectNewOpenPos may delete this control.
+        RestAutoScroll(m_list);
+        m_list.last_step_time = eng_main_current_time;
+        // The offset and the highlight move by the same amount, as in ListTick, so the highlight
+        // stays at its place on the screen. With first 6, end 28 and the highlight on 28, one row
+        // down gives first 7, end 29 and the highlight on 29.
+        m_list.scroll_offset += rows;
+        ListSelectNewOpenPos(m_list.highlighted + rows);
+        return;
+    }
+    // With first 6, end 28 and the highlight on 20, ten rows down stops at 28, the arrow row. From
+    // there the next step down scrolls, and so does ListTick after its wait. Where there is no
+    // arrow, ListSelectNewOpenPos cuts the result to the items.
     const int target = std::max(m_list.first - 1, std::min(m_list.end, m_list.highlighted + steps));
     ListSelectNewOpenPos(target);
 }
@@ -479,7 +526,11 @@
     if (closed_step_running) return 0;
     closed_step_running = 1;
     ListOpen();
-    if (m_list.open) ListMoveHighlight(steps);
+    // The rows of this short opening are never offered to the user, so the step is not stopped at
+    // an arrow row. Otherwise a control at the screen's edge, whose selected item lies on an arrow
+    // row at once, could not be stepped that way. ListSelectNewOpenPos cuts the result to the
+    // items.
+    if (m_list.open) ListSelectNewOpenPos(m_list.highlighted + steps);
     // The highlight's report may have deleted the control. The flag is no member, so it is cleared
     // in either case.
     if (IsAlive()) ListClose(1, 1);
@@ -500,7 +551,8 @@
 
 char MWinButton::ListHandleMouseWheel(int delta) {
     if (m_list.open) {
-        // A positive delta moves towards the first item.
+        // A positive delta moves towards the first item. On an arrow row the wheel scrolls the
+        // rows, and the highlight stays where it is on the screen.
         ListMoveHighlight(-delta);
         return 1;
     }
@@ -541,17 +593,16 @@
     if (eng_main_program && eng_main_device) eng_main_program->EventDrivenLoopDoTimerActionOnNextTick();
     int direction = 0;
     // Scrolling runs only while the highlight rests on an arrow row. Moving off it brings back the
-    // slow starting pace.
-    if (l.up_arrow && l.highlighted == l.first - 1) direction = -1;
-    if (l.down_arrow && l.highlighted == l.end) direction = 1;
+    // slow starting pace, and so does a key or wheel step that scrolls.
+    if (OnArrowRow(l, -1)) direction = -1;
+    if (OnArrowRow(l, 1)) direction = 1;
     if (direction == 0) {
-        l.scroll_delay = kRestDelayMs;
-        l.scrolling = 0;
+        RestAutoScroll(l);
         return 0;
     }
     const double now = eng_main_current_time;
-    // For the first second after opening nothing scrolls, even if the highlight starts on an arrow
-    // row.
+    // For the first second after opening nothing scrolls by itself, even if the highlight starts
+    // on an arrow row. Key and wheel steps do not wait for this.
     if (now - l.last_step_time < l.scroll_delay / 1000.0 || now - l.open_time < 1.0) return 0;
     // The first step waits the resting delay again; each later one shortens
     // the wait before the next.
@@ -560,7 +611,7 @@
     l.last_step_time = now;
     // Both move by the same amount, so the highlight stays at its place on the arrow row while the
     // items pass under it. At the last hidden item the arrow disappears and the scrolling ends.
-    // The callback is not told of these steps.
+    // The callback is not told of these automatic steps, unlike those of the keys and the wheel.
     l.scroll_offset += direction;
     l.highlighted += direction;
     m_mwin->PlaySound(MWIN_SOUND_SELECTION);
